The song file tests leave gaps in how a list's layout is chosen. The stated name precedence puts 2004 before 2006, yet that pair is not checked, and neither is reading a song line in the 2004 layout. Every list read from disk goes under the same plain name. So a list saved by the program but named like a year list could be misread without these tests noticing. Please cover the 2004 layout, what each layout shows during import, saved lists read back under year names, and year lists from elsewhere. Existing checks should stay.

The comment above the `songLayoutFor` checks states an order, 2005 before 2004 before 2006, but the two expectations below it prove only part of that. `"2004.txt-2005.txt"` shows that 2005 beats 2004, and `"LIST2005.TXT"` shows that case matters. If 2004 and 2006 were swapped inside `songLayoutFor`, both would still pass. I add `"2006.txt-2004.txt"`, which has to give `List2004`. The earlier position belongs to 2006, so the check also shows that position in the name does not decide. A plain `"lists/2006.txt"` confirms that `List2006` is still reachable and that a path in front does no harm.

The table of song lines has the same hole, because it parses lines as `Generic`, `List2005` and `List2006` but has no `List2004` row. The 2004 layout stops after the previous place, so its duration is always `"00:00"` and it has no votes. A line with just five fields would be a weak test, since the generic layout also gives `"00:00"` and 0 votes when those fields are missing. I therefore use `"5\tA\tB\t1999\t6\t0:02:20\t33"`. Read as `Generic` it would give duration `"02:20"` and 33 votes, while `List2004` must give 6, `"00:00"` and 0. The generic layout cannot satisfy the row.

`layoutShowsPreviousPlace` and `layoutShowsDuration` follow directly from the layout, so they belong beside the name checks. The header documents that the three year layouts show the previous place during import, and that all of them except 2004 show the duration. Four rows cover the whole enum, with both answers false for `Generic`. Since the layout is an enum class, I stream its integer value so that a failure says which row broke.

The larger gap concerns whole files. The `read` lambda in `WhereAListEnds` always passes `"list.txt"` as the database name, so nothing read through it can reach a year layout. That is fine for a test about where a list ends. It does mean, though, that the rule documented for `layoutOfList` is not exercised there: a list the program saved reads back as saved whatever its name, and any other list follows its name. A mistake in that rule would be costly, because a user who saves under a name containing `2005.txt` would get wrong durations and lose the votes on the next load.

I could call `layoutOfList` directly with a vector of lines, but I prefer to go through `readSongFile`. Its result exposes `layout` next to the parsed songs, so a single call shows both the decision and its effect on the fields. It also spares the test from having to decide how lines are split before they are handed over. To do this I need a reader that takes the database name, so I move the write-and-read step into a small `readList` helper. The lambda stays as a thin wrapper that still passes `"list.txt"`, and its callers keep their short form and their default limit.

For the saved case I build the text with `formatSongFileHeader` and `formatSongLine` rather than by hand. The rule is about what the program itself writes, and a handwritten line might differ in padding that the recognition could depend on. The first song is ordinary, with duration `"05:55"` and 12 votes. The second has duration `"3:30\tx"`, which puts an eighth field on its line, the one exception the header allows. That text is six characters long, so the rule that shortens durations of seven or more characters does not touch it. Names go through `fitName`, because loaded names are held at 29 characters and `fieldsOf` compares them exactly.

Each of the four names must then give `Generic`, chart year 2007 and both songs unchanged. To see what this catches, suppose `"2005.txt"` alone decided the layout. The first song has no field where the 2005 layout keeps its duration, so it would come back with `"00:00"` and 0 votes instead of `"05:55"` and 12. The comparison would fail and print the name.

The opposite mistake, treating every list as saved, needs its own test. I take one line per year layout, with the field count that layout has, and read it under its own name. The 2006 line `"1\tA\tB\t1999\t5\t6\t7\t8\t9\t10\t42\t0:04:01"` must give previous place 42 and `"04:01"`, whereas a generic reading would take 5 as the previous place. The same text read as `"list.txt"` must report `Generic`, which shows that the name, and not the number of fields, selects the year layout.

The 2004 file in that test has five fields, so its values alone would not tell it apart from a generic reading. There the check on `list.layout` does the work, and the longer line in the parsing table covers the values. These expectations come from the documented behaviour, so I expect them to hold without any change to the program. The existing expectations keep their inputs and their values.

@@ -11,13 +11,33 @@
 namespace hv {
 namespace {
 
+using test::fieldsOf;
 using test::genericLine;
 using test::kHeader2007;
+
+// Writes the text to a file of the folder and reads it as the database of that name.
+SongFileContents readList(const test::TempFolder& f, const std::string& text,
+                          const std::string& databaseName, int limit = kDefaultImportLimit) {
+    f.writeFile("list.txt", text);
+    return readSongFile(f.folder + "list.txt", databaseName, 2026, limit);
+}
 
 TEST(SongFile, LayoutAndYearAreChosenByNameAndEachLayoutTakesItsOwnFields) {
     // Case-sensitive; 2005 before 2004 before 2006, wherever they stand in the name.
     EXPECT_EQ(songLayoutFor("2004.txt-2005.txt"), SongLayout::List2005);
+    EXPECT_EQ(songLayoutFor("2006.txt-2004.txt"), SongLayout::List2004);
+    EXPECT_EQ(songLayoutFor("lists/2006.txt"), SongLayout::List2006);
     EXPECT_EQ(songLayoutFor("LIST2005.TXT"), SongLayout::Generic);
+
+    // Whether the import shows the previous place and the duration, per layout.
+    const std::tuple<SongLayout, bool, bool> shown[] = {{SongLayout::Generic, false, false},
+                                                        {SongLayout::List2004, true, false},
+                                                        {SongLayout::List2005, true, true},
+                                                        {SongLayout::List2006, true, true}};
+    for (auto [layout, previousPlace, duration] : shown) {
+        EXPECT_EQ(layoutShowsPreviousPlace(layout), previousPlace) << static_cast<int>(layout);
+        EXPECT_EQ(layoutShowsDuration(layout), duration) << static_cast<int>(layout);
+    }
 
     // prevRank, duration and votes per layout; missing fields read as empty.
     const std::tuple<const char*, SongLayout, int, const char*, int> lines[] = {
@@ -25,6 +45,7 @@
          12},
         {"2\tA\tB\t1999\t8\tx\tx\tx\tx\t9\t0:03:10\t77", SongLayout::List2005, 8, "03:10", 0},
         {"3\tA\tB\t1999\t5\t6\t7\t8\t9\t10\t42\t0:04:01", SongLayout::List2006, 42, "04:01", 0},
+        {"5\tA\tB\t1999\t6\t0:02:20\t33", SongLayout::List2004, 6, "00:00", 0},
         {"4\tOnly Artist", SongLayout::Generic, kNewSong, "00:00", 0}};
     for (auto [line, layout, prevRank, duration, votes] : lines) {
         Song s = parseSongLine(line, layout);
@@ -40,8 +61,7 @@
 TEST(SongFile, WhereAListEnds) {
     test::TempFolder f;
     auto read = [&](const std::string& text, int limit = kDefaultImportLimit) {
-        f.writeFile("list.txt", text);
-        return readSongFile(f.folder + "list.txt", "list.txt", 2026, limit);
+        return readList(f, text, "list.txt", limit);
     };
     // CR LF reads as LF, and "x" plus line end ends the list.
     SongFileContents crlf =
@@ -55,6 +75,41 @@
     SongFileContents list = read(test::numberedList(500), 100);
     EXPECT_EQ(std::tuple(list.songs.size(), list.reachedMaximum, list.leftOut),
               std::tuple(size_t{100}, false, 400));
+}
+
+TEST(SongFile, ASavedListReadsBackWhateverItsName) {
+    test::TempFolder f;
+    // The second duration holds a tab, which gives its line an eighth field.
+    const Song saved[] = {{1, fitName("Artist 1"), fitName("Song 1"), 1975, 3, "05:55", 12, ""},
+                          {2, fitName("Artist 2"), fitName("Song 2"), 1999, 14, "3:30\tx", 5, ""}};
+    std::string text = formatSongFileHeader(2007);
+    for (const Song& song : saved) text += formatSongLine(song);
+    for (const char* name : {"list.txt", "2004.txt", "2005.txt", "2006.txt"}) {
+        SongFileContents list = readList(f, text + "\n", name);
+        EXPECT_EQ(list.layout, SongLayout::Generic) << name;
+        EXPECT_EQ(list.chartYear, 2007) << name;
+        ASSERT_EQ(list.songs.size(), 2u) << name;
+        EXPECT_EQ(fieldsOf(list.songs[0]), fieldsOf(saved[0])) << name;
+        EXPECT_EQ(fieldsOf(list.songs[1]), fieldsOf(saved[1])) << name;
+    }
+}
+
+TEST(SongFile, AnyOtherListIsReadInTheLayoutItsNameChooses) {
+    test::TempFolder f;
+    const std::tuple<const char*, const char*, SongLayout, int, const char*> lists[] = {
+        {"2004.txt", "1\tA\tB\t1999\t6", SongLayout::List2004, 6, "00:00"},
+        {"2005.txt", "1\tA\tB\t1999\t8\t0\t0\t0\t0\t9\t0:03:10", SongLayout::List2005, 8, "03:10"},
+        {"2006.txt", "1\tA\tB\t1999\t5\t6\t7\t8\t9\t10\t42\t0:04:01", SongLayout::List2006, 42,
+         "04:01"}};
+    for (auto [name, line, layout, prevRank, duration] : lists) {
+        const std::string text = kHeader2007 + line + "\n\n";
+        SongFileContents list = readList(f, text, name);
+        EXPECT_EQ(list.layout, layout) << name;
+        ASSERT_EQ(list.songs.size(), 1u) << name;
+        EXPECT_EQ(list.songs[0].prevRank, prevRank) << name;
+        EXPECT_EQ(list.songs[0].duration, duration) << name;
+        EXPECT_EQ(readList(f, text, "list.txt").layout, SongLayout::Generic) << name;
+    }
 }
 
 TEST(SongFile, ACrAtTheEdgeOfTheReadersBlockStaysWithItsLine) {
